Several AudioSource tests can pass while the behaviour they are named after is broken. The resume test never shows that the music moves again, and the ended test looks only at the listener's latest event just before the clip's end. The pause-and-stop test interrupts a clip that has not begun to advance. The destroyed-source test does not establish that music was playing, the unreadable-clip test reads the last log line even from an empty log, and the no-device test lets time pass only while paused. These tests should fail when that behaviour breaks.

The common fault in these tests is that the checks are true statements that do not depend on the behaviour in question. Each one holds for a correct AudioSource, but it also holds for some plausible wrong one. I treat this as a bug in the test logic, because a regression in pause, resume or the ended notice could go through with every test green. AudioSource itself needs no change for this.

The resume test is the clearest case. After the second play() it checks isPlaying(), which reads the state of the source, and then checks that device->position() equals pausedAt. Both are read before any frame runs. If play() set the state to Playing but forgot to resume the device, the position would still equal pausedAt and the test would pass. The number of started tracks does not help either, since a device that stays paused starts no second track.

Checking device->musicPlaying() right after the resume closes most of that gap, and I also want the position to move. With pausedAt near 1.0, one more second should bring the position to about 2.0. A device that is still paused would report about 1.0, which is far outside a tolerance of 0.05. The long clip lasts 5 seconds, so its end does not interfere. I keep the exact comparison with pausedAt before time moves, because it shows that the resume does not jump.

In the ended test, the check at 0.9 seconds accepts an empty event list or one whose last entry is not Ping. The Probe component records its wake and start callbacks in the same list as its operations. Suppose play() wrongly announced the end at once. After the first frame the list would hold "wake", "Ping", "start", so back() is "start" and the present check passes. Counting Ping over the whole list gives 1 where 0 is expected, and the test fails as it should.

At that same moment I also check that the source is still playing. The clip is 1.0 second long and 0.9 seconds have passed, so a correct source is in the Playing state. Without this check, a source that went to Stopped early and held its notice back would look the same as a correct one when the Stopped check after the next 0.2 seconds is reached.

The pause-and-stop test has a different weakness: no frame runs between play() and pause(), nor between the second play() and stop(). The clip is therefore interrupted at position 0 both times. A play() that did nothing would send no Ping and leave the device silent, so both final checks would hold. A pause() that simply stopped the source would pass as well, because the state is never read after the three seconds.

I let the clip run for 0.5 seconds before the pause and require that the device is playing at that point. After three seconds I check that the source is still Paused, that the device is silent and that no Ping has arrived. Then the resumed clip runs for 0.25 seconds. At 30 frames per second that takes 8 whole frames, about 0.27 seconds, so the position is roughly 0.77 and safely short of the end at 1.0. The stop then comes while music is really playing, and the state must be Stopped directly afterwards.

Counting Ping separately after the pause has a further benefit. With one count at the end, a failure does not say whether the pause or the stop caused the false notice. With two counts, the failing line names the phase. I considered splitting the test in two, but resuming after a long pause and then stopping is a useful sequence in itself, and the present name already covers both.

The test for a destroyed source expects no music after the object is gone. It calls play() and never checks that the device started, so a play() that failed silently would satisfy it. Requiring musicPlaying() before the destruction makes the later false value a real transition. I use ASSERT_TRUE for such preconditions, because once one fails, the remaining checks say nothing useful.

The unreadable clip has a small but real defect. EXPECT_FALSE on an empty log records a failure and continues, and the next line calls back() on that same empty vector, which is undefined behaviour. If the message were ever lost, the test process could crash instead of reporting the missing message. ASSERT_FALSE ends the test first. I also check that the device is not playing, since the state of the source alone does not show what the device does after a failed play().

The no-device test calls play() twice, pauses, and only then runs its 30 steps of 0.1 seconds. The header of AudioSource promises that a clip without a device never ends, but a source that went to Stopped on its first update while playing would pass here, because no update happens in that state. I run three seconds while the source is playing and check that it still is. The three seconds while paused stay, now followed by a check of the state, and a resume comes after them.

That resume is worth having because the whole log is compared at the end with a single warning line. A third play(), reached from Paused, must not repeat the warning, and the existing comparison covers this without a new one. The one assumption I make here is that update() tolerates a missing device while playing, which the header's promise implies. Everything else relies on calls the tests already make, with times chosen well away from the clip's end so that whole-frame rounding cannot decide a result.

@@ -77,6 +77,11 @@
     s.play();  // resumes where it was
     EXPECT_TRUE(s.isPlaying());
     EXPECT_DOUBLE_EQ(device->position(), pausedAt);
+    // The source's state and an unchanged position would also fit a device that is still paused, so
+    // the music has to be seen moving on from there.
+    EXPECT_TRUE(device->musicPlaying());
+    runFor(1.0);
+    EXPECT_NEAR(device->position(), pausedAt + 1.0, 0.05);
     // A single started track proves that the second play() resumed the first one; a restart would
     // have added another entry.
     EXPECT_EQ(device->record()["tracksStarted"].size(), 1u);
@@ -105,7 +110,10 @@
     // The clip lasts 1.0 second: 0.9 is just short of its end, and the next 0.2 brings the total
     // to 1.1, just past it.
     runFor(0.9);
-    EXPECT_TRUE(probe.events.empty() || probe.events.back() != "Ping");
+    // All events so far are searched, not only the latest: the listener's own "start" can follow a
+    // Ping that came too early and hide it.
+    EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "Ping"), 0);
+    EXPECT_TRUE(s.isPlaying());
     runFor(0.2);
     EXPECT_EQ(s.state(), AudioSourceState::Stopped);
     // Another full second would show up an ending that is announced again on later frames.
@@ -118,12 +126,25 @@
     auto& s = source("short.wav");
     s.onEnded = {{engine.graph().find("Listener"), "Ping", {}}};
     s.play();
+    // Half of the clip plays before the pause, so there is music to interrupt and a rest that could
+    // still run out.
+    runFor(0.5);
+    ASSERT_TRUE(device->musicPlaying());
     s.pause();
     // Three seconds is well beyond the one-second clip, so a pause that let the track run on would
     // send Ping here.
     runFor(3.0);
-    s.play();
+    EXPECT_EQ(s.state(), AudioSourceState::Paused);
+    EXPECT_FALSE(device->musicPlaying());
+    // Counted here as well as at the end, so that a failure tells the pause from the stop.
+    EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "Ping"), 0);
+    s.play();
+    // The resumed clip gets to about three quarters of its length, so the stop also comes while the
+    // music plays.
+    runFor(0.25);
+    ASSERT_TRUE(device->musicPlaying());
     s.stop();
+    EXPECT_EQ(s.state(), AudioSourceState::Stopped);
     runFor(3.0);
     EXPECT_EQ(std::count(probe.events.begin(), probe.events.end(), "Ping"), 0);
     EXPECT_FALSE(device->musicPlaying());
@@ -170,13 +191,17 @@
     auto& s = source("missing.wav");
     s.play();
     EXPECT_EQ(s.state(), AudioSourceState::Stopped);
-    EXPECT_FALSE(engine.log().lines().empty());
+    EXPECT_FALSE(device->musicPlaying());
+    // An empty log has to end the test here, because back() below needs a line to read.
+    ASSERT_FALSE(engine.log().lines().empty());
     EXPECT_NE(engine.log().lines().back().find("missing.wav"), std::string::npos);
 }
 
 TEST_F(AudioSourceTest, TheMusicEndsWithItsSource) {
     auto& s = source("long.wav");
     s.play();
+    // Without music at this point the silence below would prove nothing.
+    ASSERT_TRUE(device->musicPlaying());
     // The device outlives the object, so the track would go on without an owner if the source did
     // not end it.
     engine.graph().destroy(s.object());
@@ -197,11 +222,18 @@
     // The second call checks that the warning is given once and not on each play().
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    s.pause();
-    EXPECT_EQ(s.state(), AudioSourceState::Paused);
-    // Stepped by hand, since frame() and runFor() drive the fixture's engine. The 3 seconds must
-    // add nothing to the log, which is compared whole below.
+    // Stepped by hand, since frame() and runFor() drive the fixture's engine. A clip played in
+    // silence never ends, so the source must still be playing after 3 seconds.
     for (int f = 0; f < 30; ++f) bare.step(0.1);
+    EXPECT_TRUE(s.isPlaying());
+    s.pause();
+    EXPECT_EQ(s.state(), AudioSourceState::Paused);
+    // The pause has to last over frames too.
+    for (int f = 0; f < 30; ++f) bare.step(0.1);
+    EXPECT_EQ(s.state(), AudioSourceState::Paused);
+    // Neither the resume nor any of the frames may add to the log, which is compared whole below.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(bare.log().lines(),
               std::vector<std::string>{
                   "warning: AudioSource on 'Radio': no audio output, playing silently"});
